The anchored-position tween tests miss half of what they should check. AnchorPosY is never seen reaching its target, AnchorPosX is never seen leaving y alone, and AnchorPosMovesBothAxes moves only x. Check both axes for all three, so a broken axis fails a test.

Each anchored-position tween is currently checked on one axis that matters. The AnchorPosX row reads x and expects -90, so nothing notices if that tween also disturbs y. The AnchorPosYKeepsX row reads x and expects the starting 30, so it never looks at the value the tween is supposed to change. AnchorPosMovesBothAxes sends the rect to {-90, 0}. A new rect starts at (0, 0), so y goes from 0 to 0 and the test name promises more than the test proves.

Some wrong implementations show the gap. If AnchorPosY did nothing at all, x would still be 30 and its only row would pass; a row that reads y and expects 262 would get 40 and fail. If AnchorPosX reset y to 0, x would still land on -90 and pass; a row that reads y and expects 40 fails. If AnchorPos ignored the y of its target, the final comparison with Vec2(-90, 0) would still hold, whereas with a target of {-90, 60} the y would stay at 0 instead of 60.

For the single-axis tweens I add rows to the table, because each row already pairs a starter with a reader and a missing reading only needs another row. Having one row read both axes would mean changing what a row returns for the image, text and group cases too, which gain nothing from it. The existing AnchorPosYKeepsX row stays as it is, and the comment about it grows to cover its mirror image for AnchorPosX.

For AnchorPos I keep the same test and give y a real distance, with a different size and sign from x so that swapped axes also fail. The ease is Linear, so after 15 of 30 frames y should be 30, and I check that with the same 1e-4f tolerance as x because it is an interpolated value. The end can stay an exact comparison: a tween writes its exact end value on its last step. The single-axis rows can compare exactly for the same reason, and an axis left alone keeps its starting number.

@@ -54,8 +54,9 @@
   return widget->GetComponent<T>();
 }
 
-// AnchorPosYKeepsX reads x on purpose: the tween takes y from 40 to 262, and x has to stay at its
-// starting 30.
+// The two Keeps rows read the other axis on purpose: AnchorPosX takes x from 30 to -90, and y has
+// to stay at its starting 40; AnchorPosY takes y from 40 to 262, and x has to stay at its starting
+// 30.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UiTweenEnd,
     testing::Values(UiCase{"FadeImage", [](GameObject* w) { return tween::Fade(Get<Image>(w), 0.3f, 0.25); },
@@ -69,6 +70,12 @@
                     UiCase{"AnchorPosX",
                            [](GameObject* w) { return tween::AnchorPosX(Get<RectTransform>(w), -90, 0.25); },
                            [](GameObject* w) { return Get<RectTransform>(w)->anchoredPosition.x; }, -90},
+                    UiCase{"AnchorPosXKeepsY",
+                           [](GameObject* w) { return tween::AnchorPosX(Get<RectTransform>(w), -90, 0.25); },
+                           [](GameObject* w) { return Get<RectTransform>(w)->anchoredPosition.y; }, 40},
+                    UiCase{"AnchorPosY",
+                           [](GameObject* w) { return tween::AnchorPosY(Get<RectTransform>(w), 262, 0.25); },
+                           [](GameObject* w) { return Get<RectTransform>(w)->anchoredPosition.y; }, 262},
                     UiCase{"AnchorPosYKeepsX",
                            [](GameObject* w) { return tween::AnchorPosY(Get<RectTransform>(w), 262, 0.25); },
                            [](GameObject* w) { return Get<RectTransform>(w)->anchoredPosition.x; }, 30}),
@@ -77,12 +84,13 @@
 TEST_F(TweenTest, AnchorPosMovesBothAxes) {
   auto* rect = NewUiObject("Coin")->GetComponent<RectTransform>();
   // Linear makes half the time half the distance: after 15 of 30 frames x is half of -90, which is
-  // -45.
-  tween::AnchorPos(rect, {-90, 0}, 0.5).SetEase(Ease::Linear);
+  // -45, and y is half of 60, which is 30.
+  tween::AnchorPos(rect, {-90, 60}, 0.5).SetEase(Ease::Linear);
   RunFrames(15);
   EXPECT_NEAR(rect->anchoredPosition.x, -45, 1e-4f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 30, 1e-4f);
   RunFrames(15);
-  EXPECT_EQ(rect->anchoredPosition, Vec2(-90, 0));
+  EXPECT_EQ(rect->anchoredPosition, Vec2(-90, 60));
 }
 
 }  // namespace
